Some characters that the printer's table lacks print worse than they need to. "œ", "ħ", "ŋ", "ə" and capital "ẞ" come out as "?", so "Bœuf" reads "B?uf". A free-standing acute accent typed as an apostrophe prints as a blank on a PC437 printer, and a soft hyphen prints as "?" there. A letter with two marks, like "ế", loses both although the table has "ê". These should print as the closest character that the table offers, because staff and customers read names from the slip. Each must still take exactly one column.

The encoder promises that a character missing from the table prints as the nearest one the table has, with "?" only where nothing is near. Two steps carry that promise. The first is nearestPlain(), a switch that gives a substitute for characters no decomposition helps with. The second is the decomposition in appendNearest(), which takes the first part of the KD form and prints that. Both steps leave gaps.

The first gap is plain omission. The switch knows "Ø", "Đ" and "Ł" because Unicode treats the stroke as part of the letter and gives no decomposition. The same is true of "œ", "ħ", "ŧ", "ŋ", "ə" and capital "ẞ", but the switch has no case for them. Their decomposition returns the character itself, the test parts.first() != unit fails, and the code ends at "?". "œ" is the most likely one on a receipt, since it stands in everyday French food words.

The second gap is subtler. A spacing accent such as "´" has a compatibility decomposition that starts with an ordinary space, followed by the combining accent. On a table without "´", the decomposition therefore succeeds, takes the space as the base letter and prints a blank. PC437 is such a table. The result looks deliberate on paper, although the character has simply disappeared.

The third gap is in how the decomposition is used. The KD form is a full decomposition, so "ế" becomes "e", a circumflex and an acute. The present code looks only at "e" and drops everything behind it. The table may well have "ê", which is closer to what was typed, but nothing ever asks for it.

Three examples show the difference. With PC858, "Bœuf" encodes today as "B?uf", and with a case for "œ" it becomes "Bouf". With the same table, "Huế" prints today as "Hue", and it becomes "Huê" once the base letter is tried together with its circumflex. On PC437, "Tom´s" prints today as "Tom s" and becomes "Tom's".

"Bouf" is not correct French, and "oe" would read better. However, ReceiptCommandGenerator::encode() is declared to give at most one byte per character, and the layout counts one column for each character that prints. A second byte for "œ" would push a price past the edge of a row that was measured as full. The switch already makes the same trade for the ellipsis, which prints as one dot, so I follow that rule and take the first letter.

For the free-standing accents, I considered rejecting a space as base letter inside appendNearest(). That would only turn the blank into "?", which is still not the nearest character. Explicit cases in nearestPlain() are better, because each of these accents has an ASCII character that people use for it: an apostrophe for the acute, a double quote for the diaeresis, a comma for the cedilla and a hyphen for the macron. This relies on nearestPlain() being asked before the decomposition, and that order has to stay.

The other typographic characters belong to the same group. The small tilde and the overline also decompose to a space, while the circumflex and grave modifiers and the soft hyphen do not decompose at all. The broken bar has "|" as an obvious neighbour, the double low line has "_", and the bullet operator has the middle dot. Where the selected table holds the character itself, its own byte is still used, because the substitutes are meant only for characters the table lacks.

For letters with several marks, one option is to peel off one mark at a time, following Unicode's own pairs. That works for "ế", which is built from "ê" and an acute. It fails for "ậ", which is built from "ạ" and a circumflex: peeling gives "ạ", then "a", and the circumflex that the table could have shown is lost. So I prefer to keep the full decomposition and compose the base letter with each mark in turn. That finds "â" wherever the circumflex stands in the sequence.

If more than one pair is in the table, the first mark in the sequence wins. For "ấ" that is the circumflex, so the letter prints as "â" and not as "á". In Vietnamese the circumflex belongs to the letter and the acute is the tone, so this is the more useful choice. Where only the later mark has a match, that one is used: "ớ" becomes "ó" on a table that has "ó", because no table letter carries the horn.

The composed pair has to be a single code point before it is looked up. Without that condition, a compatibility form such as the "fi" ligature could be misread, because its second part is a letter and not a mark. The pair "f" and "i" stays two code points under form C, so it is skipped and the ligature still prints as "f". A letter with one missing mark, such as "ő", composes back to itself, is not found, and falls through to "o" as before.

"ǿ" deserves a check, because its base is itself missing from PC437. Its only pair is "ø" with an acute, which is "ǿ" again, so the new lookup finds nothing. The code then goes on to nearestPlain() for "ø" and prints "o" as it does today. I deliberately do not combine the substitute letter with the mark, since that would make an "ó" out of a letter that never was an "o".

The comments need attention too. The one above nearestPlain() speaks only of characters that no decomposition reaches, which is no longer the whole reason for its cases. The one in appendNearest() says that only the first part is printed and the rest dropped, and that becomes untrue for letters with several marks. No signature changes, and code that calls encode() or printLine() notices only different bytes for the characters concerned.

A test should pin down both the choice and the column count. I would check "œ" and "ẞ" on all three tables, "´" and the soft hyphen on PC437 against PC858, and "ế", "ậ" and "ớ" on PC858. "ő" and the ligature should be there as cases that must not move. For each of them, the length of the encoded bytes should equal printedLength() of the text, because a better substitute is worth nothing if it shifts the price column.

@@ -113,12 +113,18 @@
     }
 }
 
-// Characters that no letter decomposition reaches, with the plain character a reader takes them for.
+// Characters that a decomposition does not help with, with the character a reader takes them for.
+// Either they have none ("ł", "œ"), or theirs starts with a space: a free-standing accent is a
+// space plus a combining mark, and would print as a blank. So this is asked before decomposing.
 char32_t nearestPlain(char32_t unit)
 {
     // Each case gives a single character, because the layout has already counted one column for
     // the original.
     switch (unit) {
+    // The soft hyphen and the macron are reached for PC437, which has neither.
+    case 0x00AD:
+    case 0x00AF:
+    case 0x203E:
     case 0x2010:
     case 0x2011:
     case 0x2012:
@@ -130,8 +136,12 @@
     case 0xFE58:
     case 0xFE63:
         return '-';
+    // The acute accent is often typed for an apostrophe; PC437 lacks it.
+    case 0x00B4:
     case 0x02B9:
+    case 0x02BB:
     case 0x02BC:
+    case 0x02CA:
     case 0x2018:
     case 0x2019:
     case 0x201A:
@@ -139,7 +149,9 @@
     case 0x2032:
     case 0x2035:
         return '\'';
+    case 0x00A8:
     case 0x02BA:
+    case 0x02DD:
     case 0x201C:
     case 0x201D:
     case 0x201E:
@@ -162,6 +174,22 @@
         return '/';
     case 0x00D7:
         return 'x';
+    // The remaining free-standing accents and bars, each as the ASCII character of its shape.
+    case 0x00A6:
+        return '|';
+    case 0x00B8:
+        return ',';
+    case 0x02C6:
+        return '^';
+    case 0x02CB:
+        return '`';
+    case 0x02DC:
+        return '~';
+    case 0x2017:
+        return '_';
+    // The bullet operator of PC437; the other tables have the middle dot.
+    case 0x2219:
+        return 0x00B7;
     // Reached for PC437 and PC850, which have no euro sign.
     case 0x20AC:
         return 'E';
@@ -171,9 +199,13 @@
     case 0x00F0:
     case 0x0111:
         return 'd';
+    // The ligature is one letter and not "oe", for the same reason as the one dot above: a second
+    // byte would make the row wider than measured.
     case 0x00D8:
+    case 0x0152:
         return 'O';
     case 0x00F8:
+    case 0x0153:
         return 'o';
     case 0x0131:
         return 'i';
@@ -181,6 +213,35 @@
         return 'L';
     case 0x0142:
         return 'l';
+    // The schwa, a letter of its own that is read as a kind of "e".
+    case 0x018F:
+        return 'E';
+    case 0x0259:
+        return 'e';
+    case 0x01E4:
+        return 'G';
+    case 0x01E5:
+        return 'g';
+    case 0x0126:
+        return 'H';
+    case 0x0127:
+        return 'h';
+    case 0x0138:
+        return 'k';
+    case 0x014A:
+        return 'N';
+    case 0x014B:
+        return 'n';
+    // The thorn is reached for PC437 only and stands for "th", cut to its first letter.
+    case 0x00DE:
+    case 0x0166:
+        return 'T';
+    case 0x00FE:
+    case 0x0167:
+        return 't';
+    // Capital sharp s: every table has the small one.
+    case 0x1E9E:
+        return 0x00DF;
     default:
         break;
     }
@@ -192,6 +253,24 @@
     return 0;
 }
 
+// Finds a letter that keeps one of its marks, for a letter with several marks that the table lacks
+// ("ế" as "ê"). The parts are the full decomposition: the base letter, then its marks.
+bool inTableWithOneMark(PrinterCodePage codePage, const QList<uint>& parts, char* byte)
+{
+    // Every mark is tried with the base letter, not just the first: in "ậ" the dot below comes
+    // before the circumflex, and only the circumflex gives a letter of the table. Where several
+    // would do, the first one wins.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const char32_t pair[] = {char32_t(parts.first()), char32_t(parts[i])};
+        const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+        const QList<uint> composed = joined.toUcs4();
+        // Parts that are no letter and mark, like those of the "fi" ligature, stay two characters.
+        if (composed.size() == 1 && inTable(codePage, composed.first(), byte))
+            return true;
+    }
+    return false;
+}
+
 // The byte for a character, the nearest the table has when it lacks it, or nothing for what prints
 // nothing; "?" only where nothing is near.
 void appendNearest(QByteArray& out, PrinterCodePage codePage, char32_t unit)
@@ -214,13 +293,19 @@
         out.append(byte);
         return;
     }
-    // A letter with a mark the table lacks prints as its letter ("ő" as "o", "Ā" as "A"), and a
-    // compatibility form as what it stands for (a full-width "Ａ" as "A").
+    // A letter with a mark the table lacks prints as its letter ("ő" as "o", "Ā" as "A"), one with
+    // several marks keeps a mark the table has on that letter ("ế" as "ê"), and a compatibility
+    // form prints as what it stands for (a full-width "Ａ" as "A").
     const QString decomposed = QString::fromUcs4(&unit, 1).normalized(QString::NormalizationForm_KD);
     const QList<uint> parts = decomposed.toUcs4();
-    // An unchanged first part means there is no decomposition to use. Only the first part is
-    // printed and the rest dropped, so the "fi" ligature becomes "f" and still takes one column.
+    // An unchanged first part means there is no decomposition to use.
     if (!parts.isEmpty() && parts.first() != unit) {
+        if (inTableWithOneMark(codePage, parts, &byte)) {
+            out.append(byte);
+            return;
+        }
+        // Otherwise only the first part is printed and the rest dropped, so the "fi" ligature
+        // becomes "f" and still takes one column.
         const char32_t base = parts.first();
         if (base >= 0x20 && base != 0x7F && inTable(codePage, base, &byte)) {
             out.append(byte);
